The two picture benchmarks time one pass over whatever .tga and .bmp files the run folder holds, and beside the time they report only how many files that was. Since a new picture joins the pass by itself, a slower pass may mean a slower loader or just a larger picture, and the table cannot tell these apart. Both benchmarks should also report the total size of the files in a pass and their speed per byte of file. The loading benchmark should also report its speed per pixel loaded. Benchmark names, pass times and the file count should keep their meaning.

Both benchmarks walk the list that `obrazky()` returns, and after the timed loop they call `pocetSuborov`, which sets a single counter, `files`. The list is gathered from the folders on each run, so that a new asset takes part without a change in the code. That is convenient, but it means the workload of a pass is not fixed. The only description of the workload in the output is the number of files, and that says nothing about how large they are.

An example shows the gap. Suppose the folders hold two uncompressed 24-bit TGA files of 100 by 100 pixels, each with an 18-byte header and 30,000 bytes of pixels, so 30,018 bytes per file. Today the counters say `files` = 2. If somebody adds a third file of the same kind at 1000 by 1000 pixels, `files` becomes 3, while the data in a pass grows from 60,036 to 3,060,054 bytes. The pass time jumps, and a reader who sees 2 turn into 3 would reasonably suspect the loader.

Two measures of work are useful here, and they are not interchangeable. The size on disk is what both benchmarks are given, so it puts the header check and the loader on one scale, which suits the purpose of showing the check's share of the loader's time. The number of pixels is what the loader produces. For run-length data the two can differ widely, because a small file can expand into a large bitmap, so I want the pixel rate for the loader as well.

For the file sizes, I let the list carry them. The directory walk already has the directory entry in hand, so each element becomes a small `Subor` with its path in `cesta` and its length in `bajty`. Asking for the sizes again in each benchmark would work too, but it would repeat a lookup for something that `obrazky()` can settle once, outside the timed loop. The list is still sorted by path, now through a comparison on `cesta`, so the reading order stays as it is.

`file_size()` without an error code throws on failure, and so does `is_regular_file()` on the line above it. I keep to the same form. The size is only asked for after the entry has proved to be a regular file, so it can fail only if the file vanishes or becomes unreachable between the two calls. In a benchmark, stopping loudly is better there than carrying a wrong size into the totals.

The reporting helper then does more than count files, so I rename it to `vykazSubory`. It sums `bajty`, sets `files` as before, adds a `bytes` counter for one pass, and calls `SetBytesProcessed` with that sum times `state.iterations()`. Because both benchmarks go through the same helper, they keep the same set of user counters. That matters for the library's CSV output, which expects each run to have the same user counters. For that reason I do not add a `pixels` counter to the loader alone, and use the library's item rate instead, which has a column of its own.

The pixel total has to come from the bitmaps themselves. Reading dimensions from the file headers here would duplicate format knowledge that belongs to the loader. In `BM_NacitajBitmapu` I add `w` times `h` of each loaded bitmap to a 64-bit total, before `destroy_bitmap`, and hand the total to `SetItemsProcessed` after the loop. The total runs over all iterations, so it needs no multiplication. The addition does sit inside the timed loop, but one multiply and one add per picture is negligible next to opening and decoding a file. The multiplication is done in 64 bits, so a large total cannot overflow an `int`.

With the two small files and, say, 500 iterations, the loader now reports `files` = 2 and `bytes` = 60,036, and it passes 30,018,000 bytes and 10,000,000 pixels to the library, which divides both by the measured time. With the third file, `bytes` shows 3,060,054 and a pass covers 1,020,000 pixels instead of 20,000. If the loader itself has not changed, the rates stay in a comparable range, though the cost of opening each file weighs less when files are larger.

The byte rate of `BM_OverHlavicku` needs a caveat in a comment. The check judges a claim against what the file holds, and it probably does not read all pixel data of an uncompressed file. Its bytes per second therefore describe the size of the files checked, not the data read from disk. It is still the right figure to set beside the loader's, since both use the same total.

The error paths stay as they are: a picture that does not load, or one that the check refuses, still ends the run through `SkipWithError` with the same text, and returns before any of the totals are reported. What deserves checking is that `bytes` is equal in both benchmarks and matches the sizes of the files on disk, that `files` is unchanged, and that the item rate appears only for the loader. The CSV output is also worth a look, since the new `bytes` column joins `files` there.

@@ -1,11 +1,14 @@
 // Every picture the run folder ships (each .tga and .bmp under gfx/ and
 // media/), loaded through nacitajBitmapu as both programs load them, one pass
 // over all per iteration; and the header check alone over the same files, to
-// show its share of the loader's time.
+// show its share of the loader's time. Beside the time of a pass, both give
+// their speed per byte of file and the loader its speed per pixel (the items
+// of the table), so that runs over different sets of pictures can be compared.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -19,23 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// A picture file and its length on the disk.
+struct Subor {
+  std::string cesta;
+  std::int64_t bajty;
+};
+
 // Found anew on every run, so that a picture added to the assets joins the
-// pass without a change here. Sorted, so that every run reads them in one
-// order.
-const std::vector<std::string> &obrazky() {
-  static const std::vector<std::string> najdene = [] {
-    std::vector<std::string> cesty;
+// pass without a change here. Sorted by path, so that every run reads them in
+// one order.
+const std::vector<Subor> &obrazky() {
+  static const std::vector<Subor> najdene = [] {
+    std::vector<Subor> subory;
     for (const char *priecinok : {"gfx", "media"}) {
       std::error_code chyba;
       for (fs::recursive_directory_iterator it(priecinok, chyba), koniec; !chyba && it != koniec;
            it.increment(chyba)) {
         const std::string pripona = it->path().extension().string();
         if (it->is_regular_file() && (pripona == ".tga" || pripona == ".bmp"))
-          cesty.push_back(it->path().string());
+          subory.push_back({it->path().string(), static_cast<std::int64_t>(it->file_size())});
       }
     }
-    std::sort(cesty.begin(), cesty.end());
-    return cesty;
+    std::sort(subory.begin(), subory.end(),
+              [](const Subor &a, const Subor &b) { return a.cesta < b.cesta; });
+    return subory;
   }();
   return najdene;
 }
@@ -48,8 +58,15 @@
   return false;
 }
 
-void pocetSuborov(benchmark::State &state) {
+// What one pass covers, and the speed per byte of file. The bytes are the
+// lengths of the files, whether or not the timed code reads them whole: the
+// header check and the loader are so measured against the same total.
+void vykazSubory(benchmark::State &state) {
+  std::int64_t bajty = 0;
+  for (const Subor &subor : obrazky()) bajty += subor.bajty;
   state.counters["files"] = static_cast<double>(obrazky().size());
+  state.counters["bytes"] = static_cast<double>(bajty);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bajty);
 }
 
 // A picture refused or unreadable ends the run: a pass that loads fewer
@@ -57,32 +74,35 @@
 // destroyed within the pass, as the screens free theirs.
 void BM_NacitajBitmapu(benchmark::State &state) {
   if (!najdiObrazky(state)) return;
+  std::int64_t pixely = 0;  // of all passes together
   for (auto _ : state) {
-    for (const std::string &cesta : obrazky()) {
-      BITMAP *obrazok = nacitajBitmapu(cesta.c_str());
+    for (const Subor &subor : obrazky()) {
+      BITMAP *obrazok = nacitajBitmapu(subor.cesta.c_str());
       if (!obrazok) {
-        state.SkipWithError((cesta + " did not load").c_str());
+        state.SkipWithError((subor.cesta + " did not load").c_str());
         return;
       }
       benchmark::DoNotOptimize(obrazok);
+      pixely += static_cast<std::int64_t>(obrazok->w) * obrazok->h;
       destroy_bitmap(obrazok);
     }
   }
-  pocetSuborov(state);
+  vykazSubory(state);
+  state.SetItemsProcessed(pixely);
 }
 BENCHMARK(BM_NacitajBitmapu)->Unit(benchmark::kMillisecond);
 
 void BM_OverHlavicku(benchmark::State &state) {
   if (!najdiObrazky(state)) return;
   for (auto _ : state) {
-    for (const std::string &cesta : obrazky()) {
-      if (!overHlavicku(cesta.c_str())) {
-        state.SkipWithError((cesta + " was refused by the header check").c_str());
+    for (const Subor &subor : obrazky()) {
+      if (!overHlavicku(subor.cesta.c_str())) {
+        state.SkipWithError((subor.cesta + " was refused by the header check").c_str());
         return;
       }
     }
   }
-  pocetSuborov(state);
+  vykazSubory(state);
 }
 BENCHMARK(BM_OverHlavicku)->Unit(benchmark::kMicrosecond);
 
